In the core check picture, a temperature rise too large for the bar scale is drawn at the scale's top edge, where it looks like a rise of exactly that value. Mark the rows where the nominal or worst-case rise exceeds the scale, so that nobody misreads a runaway core.

The bar scale deliberately stops growing: `riseTop` comes from `NiceTop(std::min(hottest, 1000.0) * 1.05)`, so one runaway row cannot flatten the others. `yBar` then clamps every value into the range from 0 to `riseTop`, which keeps bars inside their frame. The cost is that a clamped value and one that really equals `riseTop` get the same coordinate, and nothing drawn at that height tells them apart. The worst-case stroke goes through `yBar` too and has the same ambiguity.

Suppose the hottest value is 6000 K. `NiceTop` receives 1050 and, since it rounds to 1, 2 or 5 times a power of ten, returns 2000. Rises of 2000 K and 6000 K then both land on `kBarsTop`. With the mark, the 6000 K row gets a small arrow head just under the top edge, while the 2000 K row gets none because it still fits. If a row has a nominal rise of 1500 K and a worst case of 2600 K, its bar stops at three quarters of the scale and its stroke sits on the top edge. That row needs the arrow as well, so I test the larger of the two rises.

Raising the 1000 K cap would undo the reason for having it, and dropping the clamp would let bars leave the frame. I therefore leave the scale and `yBar` alone and add only a mark. It goes inside the frame, because the band names already take the space just above `kBarsTop`. A white fill with a black outline shows up both on a coloured bar and on the empty background. The mark is painted after the worst-case stroke so that neither the stroke nor the bar covers it, and it ignores pointer events so that hovering there still reaches the bar.

When no rise exceeds `riseTop`, the helper returns an empty string, so ordinary pictures keep their present text. A test should pin down that a row above the scale yields one `off-scale` polygon, that a row where only the worst case is above it does too, and that a row at exactly `riseTop` yields none.

@@ -122,9 +122,22 @@
     // all the others.
     const double riseTop = NiceTop(std::min(hottest, 1000.0) * 1.05);
     // Values beyond the scale end at its edge, so a bar cannot leave its frame or get a negative
-    // height.
+    // height. Where that happens at the top, offScaleMark says so.
     const auto yBar = [&](double kelvin) {
         return kBarsBottom - std::clamp(kelvin, 0.0, riseTop) / riseTop * (kBarsBottom - kBarsTop);
+    };
+    // An arrow head just under the top edge for a row whose nominal or worst-case rise lies beyond
+    // the scale, which would otherwise read as riseTop itself; empty for any other row. It lets the
+    // pointer through, so that the bar under it can still show its title.
+    const auto offScaleMark = [&](const CheckPoint& p) -> std::string {
+        if (std::max(p.nominal.heat.rise, p.worst.heat.rise) <= riseTop) return {};
+        constexpr double kHalfWidth = 5;
+        const double x = X(p.frequencyMhz);
+        const double tip = kBarsTop + 4;
+        const std::string base = N(tip + 6);
+        return "<polygon class=\"off-scale\" points=\"" + N(x) + "," + N(tip) + " " + N(x + kHalfWidth) + "," + base +
+               " " + N(x - kHalfWidth) + "," + base +
+               "\" fill=\"#ffffff\" stroke=\"#000000\" pointer-events=\"none\"/>\n";
     };
 
     std::string picture = svg::Start(kWidth, kHeight);
@@ -265,6 +278,8 @@
         // covered.
         const double worstY = yBar(p.worst.heat.rise);
         picture += Line(x - 2, worstY, x + kBarWidth + 2, worstY, "class=\"worst\" stroke=\"#000000\" stroke-width=\"2\"");
+        // Last of the three, so that neither the bar nor the stroke covers it.
+        picture += offScaleMark(p);
         picture +=
             Text(X(p.frequencyMhz), kBarsTop - (i % 2 == 0 ? 4 : 14), row.band, "font-size=\"10\" text-anchor=\"middle\"");
     }
